The calendar's printout is much harder to read than the list on screen. Its columns have no heads. When a run of one date crosses a page break, the next page starts with rows that carry no date, and a long event name can run into the share beside it. Nothing on paper says which kinds of event were ticked, and an empty calendar prints a bare heading. Please make the print a proper table that can be read one page at a time: column heads, the date at each page top, separating lines as on screen, no overlapping texts, the ticked kinds, and a word when there are no events. Rows per page should stay as they are.

PrintTo takes its three texts straight from the tree items and draws each at a fixed x position. That was the quick way to get the list on paper, but the items are prepared for a list that scrolls, and a page is read on its own. Most of the weaknesses follow from this difference.

The worst one is the date. CCompCalendarList::Show leaves the date cell blank when the list is sorted by date and the previous event has the same date. PrintTo copies that blank. On screen the reader scrolls up to find the date, whereas on the second sheet of a print there is nothing above the row except the heading.

The worked numbers in the code make this concrete. A page 3000 pixels high with lines of 50 pixels holds 55 rows, so page two starts at index 55. Suppose the events at indexes 50 to 60 all fall on 3/1/94. Today only index 50 prints the date, and page two opens with six rows that have no date at all. With the new rule index 55 prints 3/1/94 again, and indexes 56 to 60 stay blank because the date now stands above them on the same sheet.

So the rule on paper is the rule on screen with one more condition: a date may be left out only if the row is not the first on its page. I move the comparison of neighbouring dates into ContinuesRun, which Show and PrintTo both call. When the list is sorted by event or share, byDate() is false and every row prints its date, as happens now.

The same function decides the colour of the line under a row. RowLines draws grey inside a run and a darker line where the date changes or the list ends. ContinuesRun called with the index of the next row gives that answer, and it returns false past the last event, so the last row gets the darker line here too. RowLineColor holds the choice between the two colours for the delegate and for the print. I leave out the light grey background of odd rows, because the lines already separate the rows and a very pale tint probably prints badly.

The pen needs some care. A line one pixel wide is fine on a monitor but is a hairline at the resolution of a printer, and a grey hairline may vanish. I therefore derive the pen width from the height of a text line, with one pixel as the minimum.

The columns now start at 0, at a fifth of the page width and at nine twentieths of it, whatever the font and the texts are. On a page 2000 pixels wide the event column starts at 400 and the share column at 900. An event name 600 pixels wide would end at 1000 and overprint the first 100 pixels of the share name, since drawText at a point has no limit on the right.

I measure the texts instead. With an average character width of 10, a widest date of 110 pixels and that event name of 600, the date column becomes 120 wide, the event column starts at 140 and is 610 wide, and the share column starts at 770 and takes the remaining 1230. The extra character in each width guards against rounding between the measured and the drawn text. Neither of the first two columns, counted with its gap, may take more than a third of the page, and a text that still does not fit is elided. The widths are measured over all rows before the first page is drawn, so the columns stand at the same place on every sheet.

The heading gives the date range but says nothing of the filter. Someone who unticks most boxes and prints gets a sheet that looks like the whole calendar for those dates. A line under the heading now names the ticked boxes, or says "Events: all" when every box is ticked and "Events: none ticked" when none is. The box texts are written for QCheckBox, so they may contain an "&" that marks the access key, and WithoutMnemonic removes it while keeping a doubled one as a single "&".

That line needs the tick mask, which Refill and done each build with nearly the same loop. A third copy would be one too many, so TickedBoxes does it for all three. It keeps the null check from Refill, because a date field could probably send its message before the boxes are made. In done the check is harmless.

I want the number of rows per page to stay as it is, and there is just enough room. The present code sets five lines aside: the heading, an empty line, and spare space around the rows and the page number. The kinds go into the second line and the column heads into the third, then come the rows, one empty line and the page number. In the example the first row occupies 150 to 200, the last one 2850 to 2900, and the page number 2950 to 3000. The formula still gives 55 rows, and 120 events still need three pages.

An alternative is to render the QTreeWidget itself onto the printer. That would bring scroll bars, screen column widths and blank dates along, and it would not break cleanly between rows. Another is to fill the cells from shown_ alone. I take only the dates from there and keep reading the event and share texts from the items, so the names on paper are exactly those on screen and the print does not read the share records again.

With no events, the page count is already at least one, so a single sheet comes out with only the heading and the page number. It will now also have the column heads and the words "No events" where the first row would be. The return values do not change: PrintTo still gives false when the painter cannot begin, and otherwise the result of end. The existing test, which expects true from a dialog with events, should therefore be unaffected.

Tests should print to a PDF with a run of one date longer than a page and check that the second page starts with that date. They should also cover a sort by share, where each row has its date, an empty range, and a dialog with some boxes unticked. The page count for a given number of events deserves a check of its own, since keeping it is part of the request. On the screen side, Show must still blank the same cells as before, and closing the dialog must still store the same mask.

@@ -30,7 +30,10 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -43,10 +46,20 @@
 // The starting range runs from a week before today to ninety days after it.
 constexpr int kDaysBefore = 7, kDaysAfter = 90;
 // Odd rows get this light grey background and even rows white. kRunLine and kDateLine are the
-// separator colours RowLines draws.
+// separator colours, on screen and on paper.
 const QColor kOddRow(0xF8, 0xF8, 0xF8);
 const QColor kRunLine(0xBE, 0xBE, 0xBE);
 const QColor kDateLine(0x80, 0x80, 0x80);
+// The separator under a row whose next row has the same date, or another one.
+const QColor& RowLineColor(bool sameDate) { return sameDate ? kRunLine : kDateLine; }
+
+// The columns of the list and of the printed table.
+constexpr int kColumns = 3;
+QStringList ColumnHeads() { return {QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Share")}; }
+
+// The text lines of a printed page that hold no rows: the heading, the kinds and the column heads
+// above the rows, an empty line and the page number below them.
+constexpr int kLinesAbove = 3, kLinesBelow = 2;
 
 // A row's own date is kept with the item, whether the date column shows it or not.
 constexpr int kDateRole = Qt::UserRole;
@@ -64,7 +77,7 @@
         const QModelIndex next = index.sibling(index.row() + 1, 0);
         const bool sameDate = next.isValid() && next.data(kDateRole) == index.siblingAtColumn(0).data(kDateRole);
         painter->save();
-        painter->setPen(sameDate ? kRunLine : kDateLine);
+        painter->setPen(RowLineColor(sameDate));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
@@ -72,12 +85,161 @@
 
 QString ShareName(const CalendarEvent& e) { return FromCp1252(GetRecordName(e.share.record)); }
 
+QString DateText(const CalendarEvent& e) { return QString::fromStdString(FormatDate(e.date)); }
+
+// Whether event i has the date of the event before it; false for the first one and past the last.
+bool ContinuesRun(const std::vector<CalendarEvent>& events, size_t i)
+{
+    return i > 0 && i < events.size() && events[i - 1].date == events[i].date;
+}
+
+// The ticked boxes, bit i for box i. A box that is not made yet counts as not ticked.
+uint16_t TickedBoxes(const std::array<QCheckBox*, kCalendarBoxCount>& boxes)
+{
+    uint16_t ticked = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && boxes[i]->isChecked())
+            ticked |= uint16_t(1u << i);
+    return ticked;
+}
+
+// A check box's text as plain text: "&" only marks the access key, "&&" stands for one "&".
+QString WithoutMnemonic(const char* text)
+{
+    const QString marked = QString::fromLatin1(text);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain.append(marked[i]);
+    }
+    return plain;
+}
+
+// What the ticked boxes let through, for the line under the printed heading.
+QString TickedText(uint16_t ticked)
+{
+    if (ticked == kAllCalendarBoxes)
+        return QStringLiteral("Events: all");
+    QStringList names;
+    for (size_t i = 0; i < kCalendarBoxes.size(); ++i)
+        if (ticked & (1u << i))
+            names.append(WithoutMnemonic(kCalendarBoxes[i].text));
+    if (names.isEmpty())
+        return QStringLiteral("Events: none ticked");
+    return QStringLiteral("Events: ") + names.join(QStringLiteral(", "));
+}
+
+// The calendar on paper. A page is divided into text lines, counted from 0 at its top. Widen takes
+// the texts of the date and event columns, then PlaceColumns fixes the columns for every page.
+class PrintedTable {
+public:
+    PrintedTable(QPainter& painter, const QSize& page)
+        : p_(painter), page_(page), line_(painter.fontMetrics().height() * 5 / 4),
+          character_(painter.fontMetrics().averageCharWidth())
+    {
+        const QStringList heads = ColumnHeads();
+        p_.save();
+        SetBold();
+        for (int c = 0; c < kColumns; ++c)
+            Widen(c, heads[c]);
+        p_.restore();
+    }
+
+    int RowsPerPage() const { return std::max(1, page_.height() / line_ - kLinesAbove - kLinesBelow); }
+
+    void Widen(int column, const QString& text)
+    {
+        widest_[column] = std::max(widest_[column], p_.fontMetrics().horizontalAdvance(text));
+    }
+
+    // The date and event columns are as wide as their widest text and a character to spare, but
+    // with the gap after them no more than a third of the page. The share column takes the rest.
+    void PlaceColumns()
+    {
+        const int gap = 2 * character_;
+        int x = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            left_[c] = x;
+            width_[c] = c == kColumns - 1 ? page_.width() - x
+                                          : std::min(widest_[c] + character_, page_.width() / kColumns - gap);
+            x += width_[c] + gap;
+        }
+    }
+
+    // The heading, the kinds and the column heads with a line under them.
+    void DrawTop(const QString& heading, const QString& kinds)
+    {
+        DrawAcross(0, heading);
+        DrawAcross(1, kinds);
+        p_.save();
+        SetBold();
+        DrawCells(kLinesAbove - 1, ColumnHeads());
+        p_.restore();
+        DrawRule(kLinesAbove - 1, kDateLine);
+    }
+
+    // Row `row` of the page, from 0, and the separator under it.
+    void DrawRow(int row, const QStringList& cells, bool sameDateNext)
+    {
+        DrawCells(kLinesAbove + row, cells);
+        DrawRule(kLinesAbove + row, RowLineColor(sameDateNext));
+    }
+
+    // One text over the whole width of the page.
+    void DrawAcross(int line, const QString& text) { DrawText(QRect(0, line * line_, page_.width(), line_), text); }
+
+    void DrawPageNumber(const QString& text)
+    {
+        p_.drawText(QRect(0, page_.height() - line_, page_.width(), line_), Qt::AlignCenter, text);
+    }
+
+private:
+    void SetBold()
+    {
+        QFont font = p_.font();
+        font.setBold(true);
+        p_.setFont(font);
+    }
+
+    // A text wider than its place ends in an ellipsis.
+    void DrawText(const QRect& place, const QString& text)
+    {
+        p_.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                    p_.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    void DrawCells(int line, const QStringList& cells)
+    {
+        for (int c = 0; c < kColumns; ++c)
+            DrawText(QRect(left_[c], line * line_, width_[c], line_), cells[c]);
+    }
+
+    // The pen grows with the text, as one printer pixel would hardly be seen.
+    void DrawRule(int line, const QColor& color)
+    {
+        const int y = (line + 1) * line_ - 1;
+        p_.save();
+        p_.setPen(QPen(color, std::max(1, line_ / 30)));
+        p_.drawLine(0, y, page_.width() - 1, y);
+        p_.restore();
+    }
+
+    QPainter& p_;
+    QSize page_;
+    int line_;
+    int character_;
+    int widest_[kColumns] = {};
+    int left_[kColumns] = {};
+    int width_[kColumns] = {};
+};
+
 } // namespace
 
 CCompCalendarList::CCompCalendarList(QWidget* parent) : QTreeWidget(parent)
 {
-    setColumnCount(3);
-    setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Share")});
+    setColumnCount(kColumns);
+    setHeaderLabels(ColumnHeads());
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
@@ -108,8 +270,8 @@
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent& e = events[i];
-        const bool runGoesOn = byDate && i > 0 && events[i - 1].date == e.date;
-        auto* item = new QTreeWidgetItem({runGoesOn ? QString() : QString::fromStdString(FormatDate(e.date)),
+        const bool runGoesOn = byDate && ContinuesRun(events, i);
+        auto* item = new QTreeWidgetItem({runGoesOn ? QString() : DateText(e),
                                           QString::fromLatin1(CalendarEventName(e.kind).data()), ShareName(e)});
         item->setData(0, kDateRole, int(e.date));
         for (int c = 0; c < 3; ++c)
@@ -197,10 +359,7 @@
 // result and shows it. Only a sort on column 0 blanks repeated dates.
 void CCompCalendar::Refill()
 {
-    uint16_t ticked = 0;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i] && boxes_[i]->isChecked())
-            ticked |= uint16_t(1u << i);
+    const uint16_t ticked = TickedBoxes(boxes_);
     // When ReadDate gives 0, the field's stored date is used instead.
     PackedDate from = from_->ReadDate() ? from_->ReadDate() : from_->date;
     PackedDate to = to_->ReadDate() ? to_->ReadDate() : to_->date;
@@ -231,37 +390,44 @@
     InvalidateMatchingViews(shareList_, true, -1, -1, 0xFFFFFFFF, nullptr);
 }
 
-// Prints the text held in the tree items, so repeated dates left blank on screen stay blank on
-// paper.
+// Prints the rows as a table that can be read page by page. Event and share are the texts of the
+// tree items. A date left blank on screen stays blank on paper, except in the first row of a page.
 bool CCompCalendar::PrintTo(QPrinter& printer) const
 {
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int line = p.fontMetrics().height() * 5 / 4;
+    PrintedTable table(p, printer.pageLayout().paintRectPixels(printer.resolution()).size());
     // Worked: a page 3000 pixels high with 50-pixel lines holds 60 lines, less five, so 55 rows.
     // 120 events then need (120+54)/55 = 3 pages.
-    const int rowsPerPage = std::max(1, page.height() / line - 5);
-    const int pages = std::max(1, int((shown_.size() + size_t(rowsPerPage) - 1) / size_t(rowsPerPage)));
+    const size_t rowsPerPage = size_t(table.RowsPerPage());
+    const int pages = std::max(1, int((shown_.size() + rowsPerPage - 1) / rowsPerPage));
+    const QString kinds = TickedText(TickedBoxes(boxes_));
     const QString heading = QStringLiteral("Quorvantis ") + windowTitle() + QStringLiteral("  ") +
                             QString::fromStdString(FormatDate(from_->date)) + QStringLiteral(" to ") +
                             QString::fromStdString(FormatDate(to_->date));
-    // Columns start at 0, at a fifth of the page width and at nine twentieths of it.
-    const int columns[3] = {0, page.width() / 5, page.width() * 9 / 20};
+    // Measured over all rows, so that the columns stand at the same place on every page.
+    for (size_t r = 0; r < shown_.size(); ++r) {
+        table.Widen(0, DateText(shown_[r]));
+        table.Widen(1, list_->topLevelItem(int(r))->text(1));
+    }
+    table.PlaceColumns();
     for (int n = 0; n < pages; ++n) {
         if (n > 0)
             printer.newPage();
-        int y = line;
-        p.drawText(0, y, heading);
-        y += 2 * line;
-        for (int r = n * rowsPerPage; r < (n + 1) * rowsPerPage && size_t(r) < shown_.size(); ++r, y += line) {
-            const QTreeWidgetItem* item = list_->topLevelItem(r);
-            for (int c = 0; c < 3; ++c)
-                p.drawText(columns[c], y, item->text(c));
+        table.DrawTop(heading, kinds);
+        if (shown_.empty())
+            table.DrawAcross(kLinesAbove, QStringLiteral("No events"));
+        const size_t first = size_t(n) * rowsPerPage;
+        const size_t end = std::min(first + rowsPerPage, shown_.size());
+        for (size_t r = first; r < end; ++r) {
+            const QTreeWidgetItem* item = list_->topLevelItem(int(r));
+            // The date is left out only where it already stands above on the same page.
+            const bool dateAbove = list_->byDate() && r > first && ContinuesRun(shown_, r);
+            table.DrawRow(int(r - first), {dateAbove ? QString() : DateText(shown_[r]), item->text(1), item->text(2)},
+                          ContinuesRun(shown_, r + 1));
         }
-        p.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignCenter,
-                   QString::asprintf("Page %i of %i", n + 1, pages));
+        table.DrawPageNumber(QString::asprintf("Page %i of %i", n + 1, pages));
     }
     // The result of end tells the caller whether painting succeeded.
     return p.end();
@@ -293,11 +459,7 @@
 // kinds ticked.
 void CCompCalendar::done(int result)
 {
-    uint16_t ticked = 0;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->isChecked())
-            ticked |= uint16_t(1u << i);
-    CalendarBoxesTicked() = ticked;
+    CalendarBoxesTicked() = TickedBoxes(boxes_);
     QDialog::done(result);
 }
 
